The start-up benchmark always measures the browser host first and then the window, even when only one of them is of interest, which wastes time on the other. Let the user name `browser` or `window` on the command line, with or without a run count, to measure that host alone. The exit status should reflect the named host. Arguments that are neither a count nor a host should be refused with a usage message.

Today `main` looks at `argv[1]` only and turns it into `runs`. It then always works through the browser host, which takes `runs + 1` starts because the loop goes from 0 to `runs` inclusive, and goes on to the window. With the default of 5, somebody who is tuning the window therefore sits through six browser host starts before the first window start. Somebody who is tuning the browser host has to wait for the window's runs or interrupt the program.

I want the host name to be an optional word beside the count, and I want it accepted without a count. If I only read the name from `argv[2]`, `startup_bench window` falls into a trap: `std::atoi("window")` is 0, `std::max` raises it to 1, and the program measures both hosts with one counted run each. So I go through the arguments and decide by content. `browser` or `window` goes into `only`, a string of digits sets `runs`, and anything else prints the usage line to standard error and returns 2. Quietly falling back to one run would make a misspelt host name look like a valid measurement, so refusing it is the better answer.

The exit status needs care. The final return is `browser.empty() ? 1 : 0`, and `browser` is always empty when that host is skipped, so a successful window measurement would end with 1. In window mode the last return therefore has to test `window` instead. With no host named it keeps testing `browser`, so the status means what it means today. The earlier exits for a window that cannot be measured probably test `browser.empty()` as well. That would give 1 in window mode, which is right because nothing was measured, but it still has to be checked.

For the browser host alone, I return directly after its report, before the check for `corvana-window`, so nothing is said about a window that was not asked for. The temporary root for the browser host is only created when that host runs. `root` itself stays declared outside the block, because the window part probably assigns it again.

Some examples show the difference. `startup_bench 3` gives three counted runs of both hosts before and after. `startup_bench 3 window` ignores the second word today, and will skip the browser host and keep three counted runs. `startup_bench windw` gives one counted run of both hosts today, and will print the usage line and return 2. A count of 0 is still raised to 1, but `-1` or `3x`, which `std::atoi` accepts today, will be refused. If both names are given, the last one wins. A test should pin down the refusal and its status of 2, since that needs no host to start, and then the exit status of a window-only run that succeeds.

@@ -5,7 +5,11 @@
 // tags on screen, every picture in view loaded), on first starts (fresh data:
 // database created, demo card seeded) and on starts with an existing library.
 //
-//   startup_bench [RUNS]      (default 5 runs of each host and kind of start)
+//   startup_bench [RUNS] [browser|window]
+//
+// RUNS is the number of counted runs of each host and kind of start (default
+// 5). Naming a host measures that one alone, and the exit status is then 0 only
+// if it answered; without a name both are measured.
 //
 // Browser host: `corvana --serve` on an existing library; the first command
 // is a `get_app_setting` over HTTP, sent as soon as the address is printed and
@@ -428,7 +432,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  std::string only;  // the one host to measure; empty: both
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "browser" || arg == "window") {
+      only = arg;
+    } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "usage: startup_bench [RUNS] [browser|window]\n");
+      return 2;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   std::error_code ec;
   fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
@@ -437,12 +453,16 @@
               runs);
 
   // Each host: one first start (database created and migrated), then the measured ones.
-  fs::path root = fresh_root();
+  fs::path root;
   std::vector<Run> browser;
-  for (int i = 0; i <= runs; ++i)
-    if (auto r = run_browser_host(bin, root); r && i > 0) browser.push_back(*r);
-  fs::remove_all(root, ec);
-  report("browser host", browser);
+  if (only != "window") {
+    root = fresh_root();
+    for (int i = 0; i <= runs; ++i)
+      if (auto r = run_browser_host(bin, root); r && i > 0) browser.push_back(*r);
+    fs::remove_all(root, ec);
+    report("browser host", browser);
+  }
+  if (only == "browser") return browser.empty() ? 1 : 0;
 
   if (!fs::exists(bin / "corvana-window")) {
     std::printf("%-14s not measured: this build has no window program (WebKitGTK missing)\n", "window");
@@ -491,5 +511,5 @@
   report("window", window);
   report_paints("window, first start", first_starts);
   report_paints("window, existing library", window);
-  return browser.empty() ? 1 : 0;
-}
+  return (only == "window" ? window : browser).empty() ? 1 : 0;
+}
